When a shape check in the 1-D audio blocks fails, the program stops with only the text of the condition. The vocoders stack many such layers, so nobody can tell which one was fed wrongly or what it received. A residual that does not fit its convolution, or a batch given to the alias-free activation outside the CPU-only path, gives no hint of the layer either. These stops should name the layer by its model weight where there is one, and state the expected and actual values. What is accepted today must stay accepted, and the existing assertion texts must remain in the output.

The checks at the top of the forward functions are plain GGML_ASSERT calls, and GGML_ASSERT prints the source position and the text of the condition. For Conv1D that text is `x->ne[1] == in_channels && x->ne[3] == 1`. It says which rule was broken, but neither the value of `in_channels` nor the extents of `x`. It does not even say which half of the condition was false.

The position does not help much either, because every Conv1D in a network stops at the same line. The audio autoencoders call `forward_add` on blocks such as `"convs2." + n`, so one class serves many layers with different channel counts. To find the wrong one today, I would have to attach a debugger or add temporary prints.

The information is already at hand when the check fails. The layer holds its settings, the tensor holds its extents, and the parameter tensor carries the full dotted name that `get_param_tensors` gives it. That name is the best identification of a layer, because it is also what the model file and the loader use. So I read it from the parameter instead of storing a prefix in each block, which would need a new member in the header.

I put the reporting into one macro, `AUDIO_ASSERT`, which takes the condition and a string expression. It has to be a macro for two reasons. The condition's text and the line of the caller must both survive, and the string must be built only when the condition is false. A function taking a finished `std::string` would build text for each layer of every graph, only to discard it.

The macro calls `GGML_ABORT` with the format `GGML_ASSERT(%s) failed: %s`. The first part repeats the wording that GGML_ASSERT itself uses, so anyone who searches a log for the old text, or a test that matches it, still finds it. The details follow after the colon. Both parts go through `%s`, so a percent sign in a tensor name cannot be read as a format directive.

Take a Conv1D with `in_channels` 128 whose weight is named `vocoder.conv_pre.weight`, given an unnamed F32 `x` of [100, 64, 1]. Today the message ends at `GGML_ASSERT(x->ne[1] == in_channels && x->ne[3] == 1) failed`. With the new lines it goes on with `: tavrin::ltxv::Conv1D 'vocoder.conv_pre.weight' takes [T, 128, N], got f32 [100, 64, 1, 1]`. The wrong channel count and the layer are then both clear from one line.

The residual of `forward_add` needs its own check. On the CPU path it goes straight into `ggml_reshape_4d` with the extents of the output, and on the other path into `ggml_add`. When it does not fit, ggml itself stops, with a condition about its own operands and a position inside the library. The reader does not learn that a residual was involved, let alone which convolution it belongs to.

Suppose the convolution has kernel 3, stride 1, padding 1 and dilation 3, with 64 output channels and an input of 100 samples. The output length is (100 + 2 - 6 - 1) / 1 + 1 = 96, while the residual still has 100 samples. The CPU path compares 6400 elements with 96 * 64 = 6144 and stops. The new message gives the length 96, the residual's extents and the four settings, because a mismatch like this nearly always comes from padding that does not match the dilation.

I considered demanding the exact output shape on both paths, since the header describes the residual that way. However, `ggml_add` broadcasts a residual such as [1, 64, 1], so an exact check would refuse something that computes today. That would be a change of behaviour rather than a better message. I therefore test the element count before the reshape and `ggml_can_repeat` before the addition, which are the same conditions ggml applies at those points.

In the CPU branch `w` may be replaced by its F32 cast before the residual is reached, and the cast tensor does not reliably carry the weight's name. The residual message therefore reads `params["weight"]` again. `layer_text` also accepts a null or unnamed parameter and then gives the class alone. A layer used before its parameters are created or named still gets a message instead of a crash while the message is being built.

Activation1D has a less obvious case. Its fused CPU operation can take a batch, but the ggml route passes through `filter_upsample_1d`, which insists on `x->ne[2] == 1 && x->ne[3] == 1`. By then the signal has probably been padded already, so its length is no longer the one the caller passed, and nothing connects the stop with the activation. I add a check at the top of `forward`, restricted to the ggml route, so an input of [50, 32, 2] is reported with exactly those extents and the name of the `upsample.filter` parameter. The inputs it stops are the ones `filter_upsample_1d` would stop anyway.

`filter_upsample_1d` is a free function that the LTX vocoder also calls directly, so it has no layer to name. There the message gives the function, the expected form and the extents of the signal or the filter, and for the ratio the value itself. I leave its `ctx != nullptr` check as it is, because a null pointer has no further value to report. ConvTranspose1D and SnakeBeta1D follow the same pattern as Conv1D, and the dilation check of ConvTranspose1D now states the dilation it was given.

The helper that describes a tensor prints its type and all four extents in ggml order, and adds its name when it has one. Intermediate results often have no name, so an empty pair of quotes would only be noise. I print all four extents even when the last ones are 1, because several of these conditions concern exactly dimensions 2 and 3, and a shortened form would hide the cause.

A death test should pin down a few things. A Conv1D with a wrong channel count should print the old assertion text, the weight's name and both channel counts. A residual of the wrong length should name the convolution on both paths, while a [1, C, N] residual should still broadcast through `ggml_add`. An Activation1D given two signals should stop on the ggml route with the caller's extents, and still be accepted as F32 on the CPU route. Valid graphs should keep their nodes and results, since the new code only reads extents, types, names and settings.

@@ -13,6 +13,52 @@
 
 // Below this many multiply-adds the CPU graphs' convolutions are ggml's (ggml_ext_conv_2d).
 constexpr double kSmallConvMacs = 1 << 20;
+
+// GGML_ASSERT with the values behind the condition: the program stops with GGML_ASSERT's own text
+// followed by `detail`, a std::string expression evaluated only when the condition is false.
+#define AUDIO_ASSERT(cond, detail)                                             \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            GGML_ABORT("GGML_ASSERT(%s) failed: %s", #cond, (detail).c_str()); \
+        }                                                                      \
+    } while (0)
+
+// The type and the four extents of a tensor in ggml order, and its name when it has one:
+// "f32 [100, 64, 1, 1] 'name'".
+std::string tensor_text(const ggml_tensor* t) {
+    std::string text = std::string(ggml_type_name(t->type)) + " [";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(t->ne[i]);
+    }
+    text += "]";
+    const std::string name = ggml_get_name(t);
+    if (!name.empty()) {
+        text += " '" + name + "'";
+    }
+    return text;
+}
+
+// A layer as messages name it: its class and the full name of one of its parameters, which tells
+// the layers of one class apart; the class alone when the parameter is missing or unnamed.
+std::string layer_text(const std::string& desc, const ggml_tensor* param) {
+    const std::string name = param != nullptr ? ggml_get_name(param) : "";
+    return name.empty() ? desc : desc + " '" + name + "'";
+}
+
+// What a layer or function takes against what it was given.
+std::string input_text(const std::string& who, const std::string& takes, const ggml_tensor* x) {
+    return who + " takes " + takes + ", got " + tensor_text(x);
+}
+
+// A residual that does not fit the output [t_out, C_out, n] of a convolution, with the settings
+// that determine t_out.
+std::string residual_text(const std::string& layer, const Conv1D& conv, int64_t t_out, int64_t n,
+                          const ggml_tensor* residual) {
+    return layer + " (kernel " + std::to_string(conv.kernel_size) + ", stride " + std::to_string(conv.stride) +
+           ", padding " + std::to_string(conv.padding) + ", dilation " + std::to_string(conv.dilation) + ") makes [" +
+           std::to_string(t_out) + ", " + std::to_string(conv.out_channels) + ", " + std::to_string(n) +
+           "], the residual is " + tensor_text(residual);
+}
 
 // A 1-D weight in the file's type: BF16 (which the kernels of every backend do not take) becomes
 // F16, the program's own storage types F16; F16 when the file has no such weight.
@@ -61,7 +107,8 @@
 
 // x F32 [T, C_in, N] -> F32 [T', C_out, N] (+ residual [T', C_out, N]).
 ggml_tensor* Conv1D::forward_add(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* residual) {
-    GGML_ASSERT(x->ne[1] == in_channels && x->ne[3] == 1);
+    AUDIO_ASSERT(x->ne[1] == in_channels && x->ne[3] == 1,
+                 input_text(layer_text(get_desc(), params["weight"]), "[T, " + std::to_string(in_channels) + ", N]", x));
     ggml_context* c = ctx->ctx;
     ggml_tensor* w = params["weight"];
     ggml_tensor* b = bias ? params["bias"] : nullptr;
@@ -80,6 +127,9 @@
         ggml_tensor* y =
             ggml_ext_conv_2d(c, x4, w4, b, stride, 1, padding, 0, dilation, 1, 1.0f, false, false, false, true);
         if (residual != nullptr) {
+            // The reshape's own condition, checked here to name the layer (w may be a cast by now).
+            AUDIO_ASSERT(ggml_nelements(residual) == y->ne[0] * out_channels * n,
+                         residual_text(layer_text(get_desc(), params["weight"]), *this, y->ne[0], n, residual));
             y = ggml_ext_add_residual(c, y,
                                       ggml_reshape_4d(c, ggml_ext_cont(c, residual), y->ne[0], 1, out_channels, n));
         }
@@ -88,7 +138,13 @@
     // ggml's im2col product on the F32 weight (ggml_conv_1d would round the input to F16 and lay
     // out batches above 1 wrongly).
     ggml_tensor* y = ggml_ext_conv_1d_grouped(c, x, w, b, stride, padding, dilation, 1, true);
-    return residual != nullptr ? ggml_add(c, y, residual) : y;
+    if (residual == nullptr) {
+        return y;
+    }
+    // ggml_add's own condition, checked here to name the layer.
+    AUDIO_ASSERT(ggml_can_repeat(residual, y),
+                 residual_text(layer_text(get_desc(), params["weight"]), *this, y->ne[0], y->ne[2], residual));
+    return ggml_add(c, y, residual);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,8 +173,11 @@
 
 // x F32 [T, C_in, 1] -> F32 [(T - 1) s + K - 2 p, C_out, 1].
 ggml_tensor* ConvTranspose1D::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    GGML_ASSERT(dilation == 1);
-    GGML_ASSERT(x->ne[1] == in_channels && x->ne[2] == 1 && x->ne[3] == 1);
+    AUDIO_ASSERT(dilation == 1, layer_text(get_desc(), params["weight"]) + " supports dilation 1, has dilation " +
+                                    std::to_string(dilation));
+    AUDIO_ASSERT(x->ne[1] == in_channels && x->ne[2] == 1 && x->ne[3] == 1,
+                 input_text(layer_text(get_desc(), params["weight"]),
+                            "one signal [T, " + std::to_string(in_channels) + ", 1]", x));
     ggml_context* c = ctx->ctx;
     ggml_tensor* w = params["weight"];
     if (ctx->cpu_gemm && w->type == GGML_TYPE_F32) {
@@ -158,7 +217,8 @@
 }
 
 ggml_tensor* SnakeBeta1D::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    GGML_ASSERT(x->ne[1] == channels);
+    AUDIO_ASSERT(x->ne[1] == channels,
+                 input_text(layer_text(get_desc(), params["alpha"]), "[T, " + std::to_string(channels) + ", N]", x));
     ggml_context* c = ctx->ctx;
     if (ctx->cpu_gemm && x->type == GGML_TYPE_F32) {
         return ggml_tavrin_cpu_snake(c, packed_rows(c, x), params["alpha"], params["beta"], eps, true);
@@ -189,7 +249,13 @@
 
 // x F32 [T, C, 1] -> [T, C, 1, 1].
 ggml_tensor* Activation1D::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
-    GGML_ASSERT(x->ne[1] == channels);
+    AUDIO_ASSERT(x->ne[1] == channels, input_text(layer_text(get_desc(), params["upsample.filter"]),
+                                                  "[T, " + std::to_string(channels) + ", N]", x));
+    // ggml's operations below take one signal (filter_upsample_1d); checked here, where x still has
+    // the caller's extents and the layer is known.
+    AUDIO_ASSERT((ctx->cpu_gemm && x->type == GGML_TYPE_F32) || (x->ne[2] == 1 && x->ne[3] == 1),
+                 input_text(layer_text(get_desc(), params["upsample.filter"]) + " on ggml's operations",
+                            "one signal [T, " + std::to_string(channels) + ", 1]", x));
     ggml_context* c = ctx->ctx;
     auto* act = static_cast<SnakeBeta1D*>(blocks["act"].get());
     ggml_tensor* up = params["upsample.filter"];
@@ -240,10 +306,11 @@
 
 ggml_tensor* filter_upsample_1d(ggml_context* ctx, ggml_tensor* x, ggml_tensor* filter, int ratio) {
     GGML_ASSERT(ctx != nullptr);
-    GGML_ASSERT(x->ne[2] == 1 && x->ne[3] == 1);
-    GGML_ASSERT(filter->ne[1] == 1);
-    GGML_ASSERT(filter->ne[2] == 1 && filter->ne[3] == 1);
-    GGML_ASSERT(ratio >= 1);
+    AUDIO_ASSERT(x->ne[2] == 1 && x->ne[3] == 1, input_text("filter_upsample_1d", "one signal [T, C, 1, 1]", x));
+    AUDIO_ASSERT(filter->ne[1] == 1, input_text("filter_upsample_1d", "a filter [K, 1, 1, 1]", filter));
+    AUDIO_ASSERT(filter->ne[2] == 1 && filter->ne[3] == 1,
+                 input_text("filter_upsample_1d", "a filter [K, 1, 1, 1]", filter));
+    AUDIO_ASSERT(ratio >= 1, "filter_upsample_1d takes a ratio of at least 1, got " + std::to_string(ratio));
     const int64_t T = x->ne[0], channels = x->ne[1], K = filter->ne[0];
     // Every sample followed by ratio - 1 zeros: [ratio, T, C] -> [T ratio, 1, C].
     ggml_tensor* s = ggml_reshape_3d(ctx, ggml_ext_cont(ctx, x), 1, T, channels);
